The build-kills test draws a random seed for the moments of its SIGKILLs and names that seed when it fails, but there is no way to give the seed back. A round that lists a half-built instance therefore cannot be tried again at the same point of the build. Let QUARN_BUILD_KILLS_SEED repeat an earlier run's kill moments, relative to the length of a whole run and unaffected by how many kills the other builds get. A failure should say what to set and where in the build the kill fell, and an unusable seed should fail the test.

The test takes its seed straight from std::random_device, shows it through SCOPED_TRACE as "seed N", and feeds it to one std::mt19937. Nothing reads a seed from outside, so the number in a failure is only a label. Someone who sees a half-built instance listed can raise QUARN_BUILD_KILLS and hope for another hit, but cannot ask for the same kills again. For a test whose findings depend on where a random kill lands, that is the most useful thing missing.

Reading a seed from the environment is the obvious first step, and QUARN_BUILD_KILLS already sets the pattern for it. On its own it is not enough, because two things in the way moments are drawn weaken a replay. The first is that install, import and duplicate all draw from the same rng in turn. The second is that kill_loop draws a delay in microseconds whose upper bound is 11/10 of the whole run timed beforehand.

The shared generator ties the builds together. With QUARN_BUILD_KILLS=30 the import starts drawing after the install's 30 draws; with QUARN_BUILD_KILLS=10 it starts after 10. The same seed would then give the import different moments just because the count changed. I therefore give each build a generator of its own, seeded from the characters of the command name followed by the seed. The command is already passed to kill_loop, so the builds need no separate numbering that someone has to keep distinct.

The microsecond bound ties the draw to the machine's speed. If a whole install takes 400 ms, the distribution covers 0 to 440000 microseconds; if the next run times it at 480 ms, it covers 0 to 528000. The standard leaves the algorithm of uniform_int_distribution to the library, so I do not want to rely on the two ranges giving proportional results. I draw a share of the whole run instead, from 0 up to 1.1, and multiply it by the measured length when sleeping. A share of 0.5 means 200 ms in the first case and 240 ms in the second, which should be about the same stage of the build.

That keeps the present span, which goes a little past the end of a whole run so that some kills can also fall after the reply. A double keeps the delay fine-grained, so I lose nothing against microseconds; drawing whole per cents would have been simpler but would have left only about a hundred distinct kill points. The product of a microsecond duration and a double is a duration that sleep_for accepts directly, so no rounding step is needed.

Drawing the shares up front in kill_moments also gives a useful property: a smaller count yields the first moments of a larger one. If round 4 of the install fails in a long run, the same seed with QUARN_BUILD_KILLS=5 still reaches that round at the same share, because rounds are counted from 0. The duplicate gets a third as many kills, at least one, so shortening a run for one of its later rounds needs a count about three times as high. Printing both variables in the trace avoids having to work that out, since the pair can be copied as it stands.

The failure message has to carry more than the round number. Today it reads like "import_modpack_file round 4 listed" followed by the fault. With a share of 0.432 for that round, it will read "import_modpack_file round 4, killed at 43.2% of a whole run, listed" and then the fault. That tells the reader roughly which stage to look at before replaying anything. Only the first partial listing of a build reports a failure, as now, and the counting of the others does not change.

Parsing the variable deserves some care, because a silently ignored seed is worse than none: the developer would believe the old moments had been replayed. Unset or empty means a fresh random seed. Anything that strtoul does not consume to the end, or that does not fit an unsigned, adds a test failure naming the value. For example, "12x" stops at the x and fails, while "0" is a perfectly good seed, so I cannot use the "greater than zero" rule that the kill count uses.

The comparison with the value cast to unsigned catches numbers that are too large. On a platform with 64-bit long it also catches "-1", which strtoul wraps to the largest unsigned long. I considered std::from_chars, which is stricter about signs and leading blanks, but cstdlib already serves the neighbouring getenv and atoi calls and is sufficient here. A leading blank being accepted does no harm, since the seed is still the one that was meant.

This does not make a kill fully deterministic. The scheduler, the disk and the loopback servers still vary, and the whole run is timed again each time, so a replayed kill can land a step earlier or later. The comment at the top of the file says that a moment falls at about the same stage, which is as much as the test can promise. Recording absolute delays would look more exact, but it would aim at the wrong stage as soon as the machine is busier.

The drawing is now a pure function, so a short test can pin it without starting any process. It should check that a seed gives the same moments twice, that every moment lies between 0 and 1.1, that ten kills get the first ten of thirty, and that another command or another seed gives different moments. The prefix check matters most, because a later change that seeds from the count as well would break replays with a shorter run without any other visible sign.

The kill test itself keeps its shape: without the new variable it still draws a fresh seed on each run, and the kill counts passed for the three builds stay the same. The calls to kill_loop hand over the seed where they handed over the generator, and the comment on kill_loop has to say that the moments come from that seed.

@@ -9,6 +9,11 @@
 // QUARN_BUILD_KILLS sets the kills of the install and the import (the
 // duplicate gets a third as many); the default keeps the suite's run short
 // and still lands kills in every stage of both.
+//
+// QUARN_BUILD_KILLS_SEED repeats the kill moments of an earlier run, whose
+// seed a failure names. Each moment is a share of the length of a whole run,
+// which is timed anew, so it falls at about the same stage of the build on a
+// slower or busier machine too. Without it every run draws a fresh seed.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -50,6 +55,34 @@
   const char* set = std::getenv("QUARN_BUILD_KILLS");
   const int n = set ? std::atoi(set) : 0;
   return n > 0 ? n : kDefaultKills;
+}
+
+// The seed of the kill moments: QUARN_BUILD_KILLS_SEED, or a fresh one when
+// that is unset or empty. A value that is no seed fails the test, so nobody
+// takes other moments for a replay.
+unsigned kill_seed() {
+  const char* set = std::getenv("QUARN_BUILD_KILLS_SEED");
+  if (!set || !*set) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(set, &end, 10);
+  const unsigned seed = static_cast<unsigned>(value);
+  if (*end || seed != value) ADD_FAILURE() << "QUARN_BUILD_KILLS_SEED is no seed: " << set;
+  return seed;
+}
+
+// When each kill of the command lands, as a share of the length of a whole
+// run, up to a little past its end. Every command draws its own moments from
+// the seed, so the kills of one build never shift those of another, and fewer
+// kills get the first of the same moments.
+std::vector<double> kill_moments(unsigned seed, const std::string& cmd, int kills) {
+  std::vector<unsigned> words(cmd.begin(), cmd.end());
+  words.push_back(seed);
+  std::seed_seq mixed(words.begin(), words.end());
+  std::mt19937 rng(mixed);
+  std::uniform_real_distribution<double> share(0.0, 1.1);
+  std::vector<double> out;
+  for (int i = 0; i < kills; ++i) out.push_back(share(rng));
+  return out;
 }
 
 // What a killed writer of ours may leave anywhere in the data folder:
@@ -169,13 +202,13 @@
     int partial = 0;      // half-built instances a listing showed
   };
 
-  // `kills` runs of the command, each killed at a random moment up to a
-  // little past the length of a whole run; after each, the store lists
-  // nothing partial.
+  // `kills` runs of the command, each killed at its moment of kill_moments,
+  // up to a little past the length of a whole run; after each, the store
+  // lists nothing partial.
   Figures kill_loop(const std::string& cmd, const Value& cmd_args, int kills,
-                    std::chrono::microseconds whole, std::mt19937& rng) {
+                    std::chrono::microseconds whole, unsigned seed) {
     Figures f;
-    std::uniform_int_distribution<std::int64_t> delay(0, whole.count() * 11 / 10);
+    const std::vector<double> moments = kill_moments(seed, cmd, kills);
     for (int round = 0; round < kills; ++round) {
       bool replied = false;
       {
@@ -183,7 +216,7 @@
         PipeSignalHeld held;
         run.call(0, "get_settings");  // the start, and its sweep, are done
         run.send(1, cmd, cmd_args);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        std::this_thread::sleep_for(whole * moments[round]);
         ::kill(run.pid(), SIGKILL);
         run.finish();
         for (const Value& line : run.lines())
@@ -195,7 +228,9 @@
       for (const Instance& i : listed) {
         if (kept.contains(i.id)) continue;
         if (auto fault = fault_of(i); !fault.empty()) {
-          if (f.partial++ == 0) ADD_FAILURE() << cmd << " round " << round << " listed " << fault;
+          if (f.partial++ == 0)
+            ADD_FAILURE() << fmt::format("{} round {}, killed at {:.1f}% of a whole run, listed {}",
+                                         cmd, round, moments[round] * 100, fault);
         }
         // A whole instance the round made goes again, so the folder stays
         // small; a half-built one a listing showed goes too, so each round
@@ -208,11 +243,26 @@
   }
 };
 
+TEST(KillMoments, ASeedGivesEachCommandTheSameMomentsAgain) {
+  const auto install = kill_moments(7, "import_modpack_file", 30);
+  ASSERT_EQ(install.size(), 30u);
+  for (const double moment : install) {
+    EXPECT_GE(moment, 0.0);
+    EXPECT_LE(moment, 1.1);
+  }
+  EXPECT_EQ(kill_moments(7, "import_modpack_file", 30), install);
+  // A shorter run replays the first rounds of a longer one.
+  EXPECT_EQ(kill_moments(7, "import_modpack_file", 10),
+            std::vector<double>(install.begin(), install.begin() + 10));
+  EXPECT_NE(kill_moments(7, "import_external_instance", 30), install);
+  EXPECT_NE(kill_moments(8, "import_modpack_file", 30), install);
+}
+
 TEST_F(BuildKills, AKilledBuildIsNeverListedAndTheNextStartLeavesOnlyWholeInstances) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
-  std::mt19937 rng(seed);
+  const unsigned seed = kill_seed();
   const int kills = kills_per_build();
+  SCOPED_TRACE(fmt::format("to repeat these kills: QUARN_BUILD_KILLS={} QUARN_BUILD_KILLS_SEED={}",
+                           kills, seed));
 
   const Value install_args = {{"path", pack_file.string()}};
   const Value import_args = {{"path", source.string()}};
@@ -233,11 +283,11 @@
   for (const Instance& i : scan_instances(folders(*store.state))) kept.insert(i.id);
   ASSERT_EQ(kept.size(), 6u);
 
-  const Figures install = kill_loop("import_modpack_file", install_args, kills, install_time, rng);
+  const Figures install = kill_loop("import_modpack_file", install_args, kills, install_time, seed);
   const Figures import =
-      kill_loop("import_external_instance", import_args, kills, import_time, rng);
+      kill_loop("import_external_instance", import_args, kills, import_time, seed);
   const Figures duplicate =
-      kill_loop("duplicate_instance", duplicate_args, std::max(1, kills / 3), duplicate_time, rng);
+      kill_loop("duplicate_instance", duplicate_args, std::max(1, kills / 3), duplicate_time, seed);
 
   {
     InvokeSession start(args, env);
